When the asset check fails, the report can hide or misplace the cause. The start check and the data asset check show only the first logged problem. A data asset without a "name" member appears with an empty name. Complaints from a closing scene count against the scene that opens next, and a template that leaves the play scene is not named, while the templates after it run in the wrong scene. We want all logged problems reported there, each against the data it belongs to, so that a designer can fix everything from one run. No existing check may become weaker.

The check exists because loaders log a bad piece of data and go on. Its value lies in two things: it must fail when something is logged, and the failure must lead to the data at fault. The first part mostly works. The second does not in several places, and all of them concern how logged lines are collected and which name they are reported under, so I treat them as one fault.

The clearest case is the data asset check. It keeps one ProblemLog over the whole loop and ends with an expectation that log.first() is empty. Suppose a SpriteSet and a Wing each log one warning. Under the present lines the run shows the SpriteSet's warning, and the Wing's warning appears only after the first one is mended. Under the new lines both warnings are separate failures, one headed SpriteSet and its name, the other headed Wing and its name.

The start check has the same weakness in a smaller form. It also compares log.first() with an empty text, so three bad settings take three runs to find. A Problems map and expectClean already exist for exactly this purpose, and expectClean raises one failure per line. Using them here brings the start check into line with the others and still fails whenever anything was logged.

To collect lines I add a small helper, chargeTo, which appends what the log holds to the entry of one piece of data and then clears the log. ProblemLog already offers both problems() and clear(). I prefer one log that is emptied after each item to a fresh log per item, because anything written between two items is then still caught and goes to the item that follows. It appends instead of assigning, so two items that end up under the same heading do not overwrite each other.

Next comes nameOf. For an asset without a "name" member it returns an empty string, and its own comment says that such an asset is named by its file. A failure about such a RuleTile therefore reads RuleTile "" and helps nobody. The value does not hold its file name, but the library can look an asset up by kind and name. I can walk the .json files under the assets root and take the file name for which the library answers this very asset.

Comparing addresses makes this lookup safe. A template or scene file may share its name with a data asset, but the name is accepted only if the lookup yields the same value, so it is right wherever the file came from. For a RuleTile stored without a name in grass.json, the present lines give an empty string and the new ones give grass. This assumes that the library uses the file name without its extension, which is probably so; if it does not, the asset is reported as "(no name)".

The walk could look expensive, since it visits the whole assets folder. It happens only for assets that lack a name, and it stops at the first match, so I do not build an index for it. The lookup should also write nothing to the log on a miss. AssetRef's find writes its own line when the library answers nullptr and promises one log line in total, so the library itself is quiet there.

The function now needs the game and the kind, which changes its parameters. It sits in an anonymous namespace, so no other file is affected. Inside this file the loop over StageData variants and the data asset loop both call it, and both already know the kind they are iterating over. The texts of the variant check stay as they are, except that a nameless StageData is now identified.

The scene check has a subtler fault. Each turn of the loop creates a log, opens the scene, steps two seconds and stores the lines under the scene's name. Opening a scene also closes the one before it. If scene A logs an error while it is torn down, the present lines report it under B, the scene opened next, and a maintainer then searches B for a fault that is not there.

I cannot tell from a log line alone whether the closing or the opening scene wrote it. An empty scene opened in between would separate the two, but it would also run the game's persistent objects in a situation that the game itself may never create, and that could raise complaints of its own. So I read the log right after openScene and label those lines with both names: B, opening while A closes. Lines from the two seconds that follow go to B alone.

The name of the closing scene has to come from the engine, not from the previous turn of the loop. A boot scene probably moves on to another scene within its two seconds, and then that other scene is the one that closes. For the same reason, the lines of the running part mention the scene that the game went on to, if it is no longer the one opened. The existing expectation that the requested scene is open stays directly after openScene.

The template check asks only at the end whether the play scene is still open. If the third of fifty templates switches to another scene, the remaining forty-seven are placed there, and the final message names none of them. The new lines ask after each template. The third one gets a line saying that it left the play scene and for which scene, and the play scene is then reopened and stepped three seconds, as at the start of the case.

I keep the final expectation as well, since it costs nothing and still catches a switch during that last reopening. While no template leaves the scene, the extra branch is never taken, so the steps and the order of placement are the same as before. One limit remains: a scene load that a template starts and that finishes some frames later is charged to the template placed at that moment.

Assets that name other assets need a word too. Parsed records are cached, so when an AnimationSet is read first and pulls in a faulty SpriteSet, the warning is logged during the AnimationSet's turn and is headed by it. The log line should still carry the SpriteSet's own source, so both names are present. What these cases have to pin down is unchanged: clean data gives no failure, every asset that counted before still counts, and the comparison with library.size() stays as it is.

@@ -44,14 +44,31 @@
   return names;
 }
 
-// A data asset's name; one without a "name" member is named by its file, which it does not hold.
-std::string nameOf(const eng::Value& asset) {
+// A data asset's name. One without a "name" member is named by its file, which it does not hold:
+// it is the file under whose name the library answers this very asset.
+std::string nameOf(TestGame& game, const std::string& kind, const eng::Value& asset) {
   const eng::Value* name = asset.find("name");
-  return name && name->isString() ? name->asString() : std::string{};
-}
-
-// Each piece of data (a template, a scene, a map) with the problems its loading logged.
+  if (name && name->isString()) return name->asString();
+  const eng::AssetLibrary& library = *game.engine().get<eng::AssetLibrary>();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.app().assetsRoot())) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string stem = entry.path().stem().string();
+    if (library.find(kind, stem) == &asset) return stem;
+  }
+  return "(no name)";
+}
+
+// Each piece of data (a template, a scene, a map, a data asset) with the problems its loading
+// logged.
 using Problems = std::map<std::string, std::vector<std::string>>;
+
+// Holds what the log has seen against this piece of data, and empties the log for the next one.
+void chargeTo(Problems& problems, const std::string& what, ProblemLog& log) {
+  const std::vector<std::string> lines = log.problems();
+  std::vector<std::string>& charged = problems[what];
+  charged.insert(charged.end(), lines.begin(), lines.end());
+  log.clear();
+}
 
 void expectClean(const Problems& problems) {
   for (const auto& [what, lines] : problems)
@@ -151,7 +168,9 @@
 TEST(AssetCheckTest, TheGameStartsWithoutAWordOfComplaint) {
   ProblemLog log;
   TestGame game;
-  EXPECT_EQ(log.first(), "") << "while loading the assets and the settings";
+  Problems problems;
+  chargeTo(problems, "while loading the assets and the settings", log);
+  expectClean(problems);
 }
 
 // Into the play scene, whose scene services the player and the services' own parts look up.
@@ -162,13 +181,20 @@
   const std::vector<std::string> templates = assetNames(game, "templates", ".json");
   ASSERT_FALSE(templates.empty());
   Problems problems;
-  for (const std::string& name : templates)
+  for (const std::string& name : templates) {
     problems[name] = problemsWhilePlaced(game, [&] {
       // Beside the knight, not on him: an exit sign he stands on would take him to the next stage.
       eng::GameObject* placed = engine.instantiate(name);
       if (placed != nullptr) placed->setPosition({6, 2});
       return placed;
     });
+    // A template that leaves the play scene is named for it, and the next ones get the scene back.
+    const std::string now{engine.scene().name()};
+    if (now == "inGame") continue;
+    problems[name].push_back("left the play scene for \"" + now + "\"");
+    game.openScene("inGame");
+    game.stepSeconds(3);  // as at the start
+  }
   expectClean(problems);
   EXPECT_EQ(engine.scene().name(), "inGame") << "every template was checked in the play scene";
 }
@@ -178,12 +204,18 @@
   const std::vector<std::string> scenes = assetNames(game, "scenes", ".json");
   ASSERT_FALSE(scenes.empty());
   Problems problems;
+  ProblemLog log;
   for (const std::string& name : scenes) {
-    ProblemLog log;
+    // The open scene closes as the next one opens, so a complaint of that moment may be either's.
+    // It need not be the scene opened last: a scene may have gone on to another by itself.
+    const std::string closing{game.engine().scene().name()};
     game.openScene(name);
     EXPECT_EQ(game.engine().scene().name(), name);
+    chargeTo(problems, name + " (opening, while \"" + closing + "\" closes)", log);
+
     game.stepSeconds(2);  // past the first save and the stage's fade in
-    problems[name] = log.problems();
+    const std::string now{game.engine().scene().name()};
+    chargeTo(problems, now == name ? name : name + " (which went on to \"" + now + "\")", log);
   }
   expectClean(problems);
 }
@@ -207,7 +239,7 @@
   expectClean(problems);
 
   for (const eng::Value* asset : engine.get<eng::AssetLibrary>()->all(game::StageData::kKind)) {
-    const std::string name = nameOf(*asset);
+    const std::string name = nameOf(game, game::StageData::kKind, *asset);
     for (const game::StageData::Pattern& variant : AssetRef<game::StageData>::parse(*asset, name, game.app().assets())->pattern)
       EXPECT_TRUE(engine.hasTemplate(variant.stage)) << "StageData \"" << name << "\": no template \"" << variant.stage << "\"";
   }
@@ -217,13 +249,18 @@
   TestGame game;
   const eng::AssetLibrary& library = *game.engine().get<eng::AssetLibrary>();
   ProblemLog log;
+  Problems problems;
   std::size_t checked = 0;
   for (const auto& [kind, parseAsset] : assetKinds())
     for (const eng::Value* asset : library.all(kind)) {
       ++checked;
-      if (parseAsset) parseAsset(game, *asset, nameOf(*asset));
+      if (!parseAsset) continue;
+      // An asset that names others may read them first; their log lines still name them.
+      const std::string name = nameOf(game, kind, *asset);
+      parseAsset(game, *asset, name);
+      chargeTo(problems, kind + " \"" + name + "\"", log);
     }
-  EXPECT_EQ(log.first(), "");
+  expectClean(problems);
   EXPECT_EQ(checked, library.size()) << "a data asset of a kind this check does not know";
 }
 
